The three parsers that read a time from a listing line (MLSD time facts, unix LIST lines and DOS LIST lines) each keep year, month, day, hour and minute in loose int variables. They pass these by position to a range check, and then again to the conversion into the catalogue's time. The sequence is repeated in each parser, and a swapped argument or a forgotten check would still compile. The fields should travel together, and the range check should be tied to the conversion in one place. Which lines are accepted and which times they give must not change.

The code reads three kinds of time. parseFactTime takes the compact digits of an MLSD fact, parseUnixListLine takes a month name, a day and a time or year, and parseDosListLine takes a dashed date and a twelve-hour clock. The reading has to differ, because the texts differ. What follows the reading does not differ: check that each field is in range, turn the fields into seconds, and narrow the seconds to the catalogue's 32-bit value.

That common tail is written out three times. Each parser calls validTime with six ints and later calls catalogueTime around secondsFromCivil with the same six ints. The unix parser has a third such list, where it tests whether a date without a year lies in the future. All the parameters are ints, so swapping day and month, or hour and minute, in one of these calls compiles without complaint.

The second weakness is the distance between the check and the conversion. In the two LIST parsers, validTime is called in the middle of the function and the time is stored at the very end, after the name has been taken. Nothing but the reader's attention connects the two calls. Someone who adds another listing style has to remember both, and has to pass the same fields to each.

I want one small value type, CivilTime, which holds the six fields with zero as their default. It gets a valid() member with the existing range test and a seconds() member that calls secondsFromCivil. A helper, toCatalogueTime, combines the two: it returns false for a time out of range and otherwise writes the 32-bit value. The parsers then fill named fields, and the positional argument list for parsed fields exists once.

The zero defaults carry meaning. A LIST line gives no seconds, which is why the present code passes a literal 0 as the last argument. A unix line that shows a year gives no time of day either, so hour and minute stay at their initial 0. With CivilTime both cases follow from the fields nobody has set, and I want the comment on the type to say so, since otherwise a reader could take the missing assignments for an oversight.

I considered only wrapping the check and the conversion in a function with six int parameters. That would join the two steps, but it would keep the positional lists that make a swap so easy, and the future test in the unix parser would still need a list of its own. Changing secondsFromCivil to accept a struct is not attractive either, because it is a public function with existing users, the tests among them. The new type can stay private to this file and call it as it is.

I also leave the way parseClock is called as it is. It already fills two int variables through its arguments, so both LIST parsers can hand it civil.hour and civil.minute directly. Passing it the whole struct would bring no gain in safety. In the DOS parser the hour that comes back is still a twelve-hour value, and the range test from 1 to 12 and the remainder step work on civil.hour just as they work on hour today.

The MLSD path is the simplest to follow. For the fact value "20240131154502" the present code gets 2024, 1, 31, 15, 45 and 2, passes validTime and stores 1706715902. With CivilTime the same substrings fill the same six fields, and toCatalogueTime stores 1706715902. For "20241331120000" the month is 13, so validTime fails today and the function returns false before it assigns out. The helper keeps that order, so the caller's field is left as it was.

The unix path has the subtle year logic. Suppose now falls on 10 January 2024 and the line shows "Dec 20 14:00". Today year starts as 2024, the computed second lies more than 86400 beyond bounded, and year drops to 2023. In the new form civil.month, civil.day and the clock are set before the comparison, civil.year becomes 2024, and civil.seconds() gives the same number, so civil.year drops to 2023 as well. The assignment order matters here: seconds() must not be called until the month and day are in place.

The comparison runs before the range check, as it does now, so seconds() may see a day such as 45. That is harmless, because the day has at most two digits and the arithmetic has ample room in 64 bits. It is also the reason seconds() must not check or refuse anything itself. The check after the year step has to stay after it, since it also rejects the year 1899 that the step can produce, and I keep the comment that explains this next to the call.

In the DOS parser a date of "01-31-24" with "03:45PM" gives month 1, day 31 and year 24, which becomes 2024, and the hour 3 becomes 15. Both forms end at 1706715900, with the second at zero. For "12-31-99" with "12:05AM", the year becomes 1999 and the remainder turns 12 into 0, so the stored time is five minutes past midnight. The two-digit year rule tests and changes the same field, exactly as the present statement does with year.

One detail needs care in the LIST parsers. If toCatalogueTime wrote straight into the record's timeWrite, a line that passes the time check but fails in takeName would leave a time behind in an entry that is reported as not parsed. The present code stores the time only after takeName has succeeded. I therefore convert into a local variable, written, and assign it where the assignment stands today. The cost is one extra variable, and what a refused line leaves in the record stays the same.

The range limits move without any change: years 1900 to 9999, days up to 31 whatever the month, and seconds up to 60. The last one lets a leap second through, so "20161231235960" passes and becomes 1483228800, the first second of 2017. Tightening the day against the length of the month would be a change of behaviour, and it does not belong in a refactor. The comment about second 60 goes with the check into valid().

No header has to change, and the public functions keep their signatures. Tests already cover secondsFromCivil, catalogueTime and the line parsers, including extreme values of now, and they should pass as they stand. If I wanted to pin this work down further, I would choose an MLSD value with month 13 whose field stays kNoTime, a unix line with a year that yields midnight, and a DOS pair at 12:05AM and 12:05PM. Those cases exercise the defaults, the refusal and the hour conversion, which are the points where a field could go astray.

@@ -51,11 +51,33 @@
   return value;
 }
 
-// Checks each field by itself, before the date arithmetic. Second 60 is let through for leap
-// seconds, and secondsFromCivil simply carries it into the next minute.
-bool validTime(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+// A calendar time as the fields of one listing line give it. Fields the line does not show stay
+// zero: a LIST line has no seconds, and a unix line that shows the year has no time of day.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // Checks each field by itself, before the date arithmetic. Second 60 is let through for leap
+  // seconds, and secondsFromCivil simply carries it into the next minute.
+  bool valid() const {
+    return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  }
+
+  // Does no checking of its own, so it may be asked before valid().
+  int64_t seconds() const { return secondsFromCivil(year, month, day, hour, minute, second); }
+};
+
+// The result is written only once every field has passed its check, so a time out of range leaves
+// the caller's field as it was.
+bool toCatalogueTime(const CivilTime& civil, uint32_t& out) {
+  if (!civil.valid()) return false;
+  out = catalogueTime(civil.seconds());
+  return true;
 }
 
 // "YYYYMMDDHHMMSS" with optional ".sss" (MLSD modify and create facts).
@@ -64,14 +86,14 @@
   // A fraction needs at least one digit after the dot, so "20240131120000." is refused. Its digits
   // are checked and then dropped, since the catalogue holds whole seconds.
   if (value.size() > 14 && (value[14] != '.' || !isDigits(value.substr(15)))) return false;
-  const int year = digitsValue(value.substr(0, 4)), month = digitsValue(value.substr(4, 2));
-  const int day = digitsValue(value.substr(6, 2)), hour = digitsValue(value.substr(8, 2));
-  const int minute = digitsValue(value.substr(10, 2)), second = digitsValue(value.substr(12, 2));
-  if (!validTime(year, month, day, hour, minute, second)) return false;
-  // The result is written only once the whole value has passed, so a malformed time leaves the
-  // caller's field as it was.
-  out = catalogueTime(secondsFromCivil(year, month, day, hour, minute, second));
-  return true;
+  CivilTime civil;
+  civil.year = digitsValue(value.substr(0, 4));
+  civil.month = digitsValue(value.substr(4, 2));
+  civil.day = digitsValue(value.substr(6, 2));
+  civil.hour = digitsValue(value.substr(8, 2));
+  civil.minute = digitsValue(value.substr(10, 2));
+  civil.second = digitsValue(value.substr(12, 2));
+  return toCatalogueTime(civil, out);
 }
 
 int monthNumber(std::string_view token) {
@@ -171,28 +193,30 @@
     if (month == 0 || !isDigits(dayText) || dayText.size() > 2) continue;
     uint64_t size = 0;
     if (!parseSize(tokens[m - 1].text, size)) continue;
-    const int day = digitsValue(dayText);
-    int year = 0, hour = 0, minute = 0;
+    CivilTime civil;
+    civil.month = month;
+    civil.day = digitsValue(dayText);
     if (isDigits(when) && when.size() == 4) {
-      year = digitsValue(when);
-    } else if (parseClock(when, hour, minute)) {
+      civil.year = digitsValue(when);
+    } else if (parseClock(when, civil.hour, civil.minute)) {
       // A time of day stands for a date within the last six months: this year, or the last one
       // when that would lie in the future.
       // A clock set far off (or a caller's "now" out of range) must not overflow the sums: the
       // years a listing can name bound it.
       const int64_t bounded = std::clamp(now, secondsFromCivil(1900, 1, 1, 0, 0, 0),
                                          secondsFromCivil(9999, 12, 31, 23, 59, 59));
-      year = utcYear(bounded);
+      civil.year = utcYear(bounded);
       // The extra day allows for servers whose clock or zone runs ahead of UTC. With now at 10
       // January 2024, "Jan 11 01:00" stays in 2024, while "Dec 20 14:00" would lie too far ahead
       // and becomes 2023.
-      if (secondsFromCivil(year, month, day, hour, minute, 0) > bounded + 86400) --year;
+      if (civil.seconds() > bounded + 86400) --civil.year;
     } else {
       continue;
     }
     // Also catches the year 1899, which the step back can produce when now was clamped to the
-    // start of 1900.
-    if (!validTime(year, month, day, hour, minute, 0)) return false;
+    // start of 1900. The record gets the time only after its name has passed.
+    uint32_t written = kNoTime;
+    if (!toCatalogueTime(civil, written)) return false;
 
     // The name is everything after the one blank that follows the time or year.
     size_t nameStart = tokens[m + 2].end + 1;
@@ -218,7 +242,7 @@
     if (type != 'l' && perms.substr(1, 9).find('w') == std::string_view::npos)
       r.attributes |= kAttrReadOnly;
     r.size = type == 'd' ? 0 : size;
-    r.timeWrite = catalogueTime(secondsFromCivil(year, month, day, hour, minute, 0));
+    r.timeWrite = written;
     return true;
   }
   return false;
@@ -233,11 +257,13 @@
   if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return false;
   if (!isDigits(date.substr(0, 2)) || !isDigits(date.substr(3, 2)) || !isDigits(date.substr(6)))
     return false;
-  const int month = digitsValue(date.substr(0, 2)), day = digitsValue(date.substr(3, 2));
-  int year = digitsValue(date.substr(6));
+  CivilTime civil;
+  civil.month = digitsValue(date.substr(0, 2));
+  civil.day = digitsValue(date.substr(3, 2));
+  civil.year = digitsValue(date.substr(6));
   // Two-digit years below 70 belong to this century: 69 becomes 2069 and 70 becomes 1970.
   // Four-digit years stay as they are.
-  if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+  if (date.size() == 8) civil.year += civil.year < 70 ? 2000 : 1900;
 
   std::string_view clock = tokens[1].text;
   // Seven characters are the shortest form with a two-digit hour, "09:05AM". A 24-hour time such
@@ -246,13 +272,14 @@
   const std::string_view half = clock.substr(clock.size() - 2);
   const bool pm = equalsAsciiNoCase(half, "PM");
   if (!pm && !equalsAsciiNoCase(half, "AM")) return false;
-  int hour = 0, minute = 0;
-  if (!parseClock(clock.substr(0, clock.size() - 2), hour, minute) || hour < 1 || hour > 12)
+  if (!parseClock(clock.substr(0, clock.size() - 2), civil.hour, civil.minute) || civil.hour < 1 ||
+      civil.hour > 12)
     return false;
   // The remainder turns 12 into 0 before the afternoon is added: 12:30AM gives hour 0, 12:30PM
   // gives 12 and 01:05PM gives 13.
-  hour = hour % 12 + (pm ? 12 : 0);
-  if (!validTime(year, month, day, hour, minute, 0)) return false;
+  civil.hour = civil.hour % 12 + (pm ? 12 : 0);
+  uint32_t written = kNoTime;
+  if (!toCatalogueTime(civil, written)) return false;
 
   const std::string_view kind = tokens[2].text;
   const bool folder = kind == "<DIR>";
@@ -266,7 +293,7 @@
   if (!takeName(line.substr(nameStart), out)) return false;
   out.record.attributes |= folder ? kAttrFolder : kAttrArchive;
   out.record.size = folder ? 0 : size;
-  out.record.timeWrite = catalogueTime(secondsFromCivil(year, month, day, hour, minute, 0));
+  out.record.timeWrite = written;
   return true;
 }
 
